The code that reads texts out of a results file's objects follows one rule in three different shapes. The run's jurisdiction is taken with a single call, a page line's texts with a chain of calls, and the receipt page's seven texts with a local table and its own loop. The conversion to Windows-1252 is also split over two small helpers, of which one only serves the other. Please bring this to one way of taking an object's texts, used in all these places, so that the rule is easier to follow and extend. What read_results_file accepts, refuses and returns must stay the same.

The job of these lines is small: given a JSON object whose keys have been checked, copy some of its string members into std::string fields, converted from UTF-8 to Windows-1252, and give up if a character has no form there. Today windows_1252 does the conversion and returns an optional string, and take_text looks up the member, calls windows_1252, tests the optional and moves the result into the destination. The first helper has a general name, but its work is only half of what the callers want.

The callers then differ in how they take several texts. page_line joins two take_text calls with an or, then makes a third for the recipient. page_of builds an array of std::pair of name and string pointer, and loops over it calling take_text. run_line makes one call for the jurisdiction. The loop in page_of is the useful idea, because it states the names and destinations as a table and the failure rule once, but it is private to that function.

So I move that loop into the helper. take_texts receives the object and a std::initializer_list of TextMember, a plain struct with the member's name and a pointer to the string it fills. It converts each member in the order given and returns false at the first one that cannot be converted. page_of keeps its seven names in their present order, page_line passes two, and the recipient and the jurisdiction are lists of one. The struct replaces the std::pair, so the two parts have names where they are declared.

I considered keeping take_text and adding a version for several texts on top of it. That would leave three layers for one rule, and the single-text callers would still look different from the others. I also considered driving the reading from the key tables, so that each name is written only once. Those tables probably describe kinds and order for objects whose texts are never kept, and tying them to destination fields would mix checking with reading. That is a larger redesign than this duplication calls for.

With only one function left that converts, windows_1252 has no reason to exist separately. The conversion can write straight into the destination: size it to the UTF-8 length, call utf8_to_windows_1252 on its data, then shrink it to the count returned. The declared contract of utf8_to_windows_1252 asks for room for text.size() bytes, and the first resize gives exactly that. The source is the string inside the JsonValue and the destination is a field of the result being built, so the two do not overlap.

Writing in place changes one internal detail. Today a failed conversion leaves the destination untouched, because the temporary is moved only on success. With the new helper, the destination of the failing member may hold partly converted bytes. This does not reach anyone: line in page_line, page in page_of and run in run_line are all locals, and each function returns std::nullopt or false at once on failure. I put this in the helper's comment, so that a later caller does not count on the old behaviour.

Take a receipt page whose vehicle is "CAMIÓN", which is 7 bytes in UTF-8. Today windows_1252 makes a 7-byte buffer, the conversion reports 6, and the 6-byte text, with Ó as 0xD3, is moved into page.vehicle. With take_texts, page.vehicle itself is sized to 7, filled and cut to 6, so it ends with the same 6 bytes. If the trailer is "日", a character without a Windows-1252 form, the conversion returns nothing in both versions, and page_of returns std::nullopt.

The recipient needs care, because an absent recipient and an empty one mean different things. A null recipient must leave line.recipient without a value, while "" must give it an empty string. I keep the test on Kind::string first and call emplace only in the right-hand operand of the and, so a null never creates the string. For "" the string is created, both resizes ask for 0, and the value stays present and empty, as it is today.

The helper still dereferences object.member(name) without testing it, just as take_text does. In page_line and page_of a has_keys check comes before the texts are taken, and run_line probably makes the same check earlier in its body. The comment says that the members are strings the object has, which keeps that precondition explicit. Apart from this, the file only needs the initializer_list header. The signature of read_results_file is untouched, so the reprint code, the fuzz target and the tests call it as before.

Since nothing observable should change, the existing reader tests are the main check. The cases worth pinning down are a page with an accented text in one of its seven fields, a text without a Windows-1252 form in the first and in the last of them, and the same failure in a page line's cot, in its recipient and in the run's jurisdiction. A null recipient next to an empty one would guard the distinction that the rewritten condition in page_line depends on.

@@ -1,6 +1,7 @@
 #include "core/results_reader.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -69,20 +70,22 @@
   return true;
 }
 
-// The UTF-8 text in Windows-1252; nothing when a character has no form there.
-std::optional<std::string> windows_1252(const std::string& utf8) {
-  std::string out(utf8.size(), '\0');
-  const std::optional<std::size_t> size = utf8_to_windows_1252(utf8, out.data());
-  if (!size) return std::nullopt;
-  out.resize(*size);
-  return out;
-}
-
-// Sets the text from the object's member, a string; false when it has no Windows-1252 form.
-bool take_text(const JsonValue& object, const char* name, std::string& text) {
-  std::optional<std::string> converted = windows_1252(object.member(name)->text);
-  if (!converted) return false;
-  text = std::move(*converted);
+// The name of an object's string member, and the text to set from it.
+struct TextMember {
+  const char* name;
+  std::string* text;
+};
+
+// Sets the texts from the object's members, strings it has, in Windows-1252; false at the first
+// that has no form there, whose text is then of no account.
+bool take_texts(const JsonValue& object, std::initializer_list<TextMember> members) {
+  for (const auto& [name, text] : members) {
+    const std::string& utf8 = object.member(name)->text;
+    text->resize(utf8.size());
+    const std::optional<std::size_t> size = utf8_to_windows_1252(utf8, text->data());
+    if (!size) return false;
+    text->resize(*size);
+  }
   return true;
 }
 
@@ -108,13 +111,12 @@
   if (!has_keys(value, kPageLineKeys)) return std::nullopt;
   ReceiptLine line;
   line.reprocessed = value.member("reprocessed")->flag;
-  if (!take_text(value, "unique_number", line.unique_number) ||
-      !take_text(value, "cot", line.cot)) {
+  if (!take_texts(value, {{"unique_number", &line.unique_number}, {"cot", &line.cot}})) {
     return std::nullopt;
   }
-  if (value.member("recipient")->kind == Kind::string) {
-    line.recipient.emplace();
-    if (!take_text(value, "recipient", *line.recipient)) return std::nullopt;
+  if (value.member("recipient")->kind == Kind::string &&
+      !take_texts(value, {{"recipient", &line.recipient.emplace()}})) {
+    return std::nullopt;
   }
   return line;
 }
@@ -125,15 +127,14 @@
   ReceiptContent page;
   page.mode = run.mode;
   page.jurisdiction = run.jurisdiction;
-  const std::pair<const char*, std::string*> texts[] = {{"company_cuit", &page.company_cuit},
-                                                        {"batch_cot", &page.batch_cot},
-                                                        {"integrity_code", &page.integrity_code},
-                                                        {"load_date", &page.load_date},
-                                                        {"departure_date", &page.departure_date},
-                                                        {"vehicle", &page.vehicle},
-                                                        {"trailer", &page.trailer}};
-  for (const auto& [name, text] : texts) {
-    if (!take_text(value, name, *text)) return std::nullopt;
+  if (!take_texts(value, {{"company_cuit", &page.company_cuit},
+                          {"batch_cot", &page.batch_cot},
+                          {"integrity_code", &page.integrity_code},
+                          {"load_date", &page.load_date},
+                          {"departure_date", &page.departure_date},
+                          {"vehicle", &page.vehicle},
+                          {"trailer", &page.trailer}})) {
+    return std::nullopt;
   }
   for (const JsonValue& item : value.member("lines")->items) {
     std::optional<ReceiptLine> line = page_line(item);
@@ -181,7 +182,7 @@
     RecordedRun run;
     const std::optional<ServiceMode> mode = mode_named(line.member("mode")->text);
     if (!known_outcome(line.member("outcome")->text) || !mode ||
-        !take_text(line, "jurisdiction", run.jurisdiction)) {
+        !take_texts(line, {{"jurisdiction", &run.jurisdiction}})) {
       return false;
     }
     run.mode = *mode;
